A print document of several pages does not say which page it has reached. The cancel dialog keeps the same title from the first page to the last. When moving to the next page fails, NextPage only answers false, and FailureReason stays empty until the document ends.

The dialog's title should name the current page from the second page on. A failed NextPage should leave a reason in FailureReason: the page and the printer's explanation, or that the printer is unavailable. End should keep that reason. A cancelled document must not get a page failure reason from NextPage.

NextPage asks the device context to end the current page and start another, and it folds every way of failing into a bare false. A missing context, a refused EndPage and a refused StartPage all look the same to the caller. The printer's explanation is available at that moment through platform::Refusal, which the constructor already uses for the first page, but NextPage never asks for it.

That explanation does not survive for long. The context only remembers the reason for its last document call, and End goes on to call EndPage and EndDoc. If EndDoc is refused as well, End writes "la impresora rechazó el documento" with whatever the context says by then, which is probably just a consequence of the earlier refusal. The reason therefore has to be taken in NextPage, directly after the call that fails.

The dialog has a similar gap. CreateDialog builds it, centres it and shows it, and nothing touches its title afterwards. Someone waiting for a document of several pages sees an identical window on every page and cannot judge whether cancelling is still worthwhile.

Both needs rest on one missing fact, the number of the page in progress. A member of PrintJob would be the obvious home for it, but that means changing the class declaration, and CreateDialog is static, so it could not read the member anyway. The dialog pointer and the abort flag are already process-wide in the anonymous namespace, so the page number fits beside them. I make it atomic like abortFlag, because a worker may write it while the GUI thread reads it. The limit is the one the dialog already has: two jobs open at the same time would share it.

The constructor sets the number to 1 before it creates a dialog, so nothing is carried over from the previous job. NextPage raises it only after StartPage has been accepted, which means a refused page never appears in the title. A dialog that is first created in the middle of a document, through NextPage with showDialog true, takes the current number when it is built and moves on with the next page.

For the display I use the window title, because setWindowTitle comes with QDialog, whereas the dialog's label is private to its class. The title the dialog gives itself is saved at creation, and the page is always appended to that saved text. Otherwise the third page would be added to a title that already names the second. Page 1 shows the saved title alone, so a document of one page looks exactly as it does today.

Suppose the dialog calls itself "Imprimiendo" and the document has three pages. Under the present lines the title reads "Imprimiendo" throughout. Under the new ones it reads "Imprimiendo", then "Imprimiendo - página 2", then "Imprimiendo - página 3". If the dialog had no title of its own, the second page would read "página 2" without a stray dash in front.

Now suppose EndPage answers -1 on page 2 with the text "disk full", and EndDoc then answers -1 with no text. Today NextPage returns false with FailureReason empty, and End later leaves "la impresora rechazó el documento". With the change, FailureReason is "la impresora no terminó la página 2: disk full" as soon as NextPage returns, and End leaves it alone. If StartPage is the call that fails, the text is "la impresora no empezó la página 3", because that is the page that could not begin.

Cancelling needs care. The context asks AbortProc whether the document may go on, so a page call can be refused simply because the user pressed Cancel. Reporting that as a printer failure would be wrong. NextPage therefore records nothing when aborted_ is set or abortFlag is raised, and it checks both after the refused call, so that a cancel arriving during the call counts too. It still answers false in those cases, as it does now.

The first recorded reason wins, both in NextPage and in End. A job that never started already has its reason from the constructor, and calling NextPage on it must not replace that with a page error. In End the extra failureReason_.empty() test makes no difference when no page has failed, because a job with started_ true leaves the constructor without a reason.

I leave the return values alone. The comparisons stay at below zero, so an answer of 0 from EndPage or StartPage still lets NextPage succeed, and tightening that would change results for callers. End also still decides delivery from aborted_, started_ and the answer of EndDoc. A document whose next page was refused but whose EndDoc succeeds is still reported as delivered, now with a reason beside it that the caller can read.

Updating the title takes a trip to the GUI thread on each successful NextPage, even when showDialog is false, since a dialog may exist from earlier. For a worker that is a blocking call. The constructor already makes such a call whichever way showDialog is set, so a worker's job depends on the GUI thread being served in any case. The text for a missing context would now be needed in a third place, so I give it one constant, and its wording does not change.

A test should pin the title after construction and after one and two NextPage calls, including a dialog that first appears on a later page. With a context that refuses EndPage or StartPage, it should check the page number and the context's text in FailureReason, and that a refused EndDoc does not overwrite them. A refusal with the abort flag raised should leave FailureReason empty after NextPage. A second job in the same process should begin with the plain title again.

@@ -6,17 +6,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kDocumentName = "Copiva Print";
+constexpr const char* kNoPrinter = "la impresora no está disponible";
 
 std::atomic<bool> abortFlag { false };
+// The page of the running job, counted from 1. Shared like the dialog that
+// shows it: one job runs at a time.
+std::atomic<int> pageNumber { 1 };
 // Touched on the GUI thread only.
 QPointer<CPrintAbortDlg> currentDialog;
+// The title the dialog gave itself, without a page. GUI thread only.
+QString dialogTitle;
+
+// The dialog's own title, followed by the page from the second one on: a
+// document of one page shows the title alone. GUI thread only.
+QString PageTitle(int page)
+{
+    if (page < 2) return dialogTitle;
+    const QString text = QStringLiteral("página %1").arg(page);
+    return dialogTitle.isEmpty() ? text : dialogTitle + QStringLiteral(" - ") + text;
+}
+
+// Makes `page` the current one and tells it in the dialog, if there is one.
+void EnterPage(int page)
+{
+    pageNumber.store(page);
+    platform::runOnUi([page] {
+        if (!currentDialog.isNull()) currentDialog->setWindowTitle(PageTitle(page));
+    });
+}
 
 void PumpOnce()
 {
@@ -36,6 +62,9 @@
 {
     platform::runOnUi([parent] {
         auto* dialog = new CPrintAbortDlg(parent);
+        // The dialog may be asked for in the middle of a document.
+        dialogTitle = dialog->windowTitle();
+        dialog->setWindowTitle(PageTitle(pageNumber.load()));
         dialog->CentreOn(parent);
         dialog->show();
         dialog->raise();
@@ -54,6 +83,8 @@
 PrintJob::PrintJob(PrinterDevice* printer, QWidget* parent, bool showDialog)
     : printer_(printer), hold_(printer ? std::make_unique<PrinterContextHold>(*printer) : nullptr)
 {
+    // Before the dialog, which shows the page.
+    pageNumber.store(1);
     if (showDialog)
         CreateDialog(parent);
     else
@@ -69,7 +100,7 @@
             failureReason_ = platform::Refusal("la impresora no empezó la página", *dc);
         }
     } else {
-        failureReason_ = "la impresora no está disponible";
+        failureReason_ = kNoPrinter;
     }
     aborted_ = false;
 }
@@ -89,7 +120,7 @@
     platform::DeviceContext* dc = printer_ ? printer_->GetDC() : nullptr;
     if (!dc) {
         hold_.reset();
-        if (!aborted_ && failureReason_.empty()) failureReason_ = "la impresora no está disponible";
+        if (!aborted_ && failureReason_.empty()) failureReason_ = kNoPrinter;
         return delivered_ = aborted_;
     }
     if (!aborted_) dc->EndPage();
@@ -97,7 +128,10 @@
     // that cannot take the file answers now.
     const bool ended = dc->EndDoc() > 0;
     delivered_ = aborted_ || (started_ && ended);
-    if (started_ && !delivered_) failureReason_ = platform::Refusal("la impresora rechazó el documento", *dc);
+    // After a page that failed, this refusal only follows from it: the page's
+    // reason stays.
+    if (started_ && !delivered_ && failureReason_.empty())
+        failureReason_ = platform::Refusal("la impresora rechazó el documento", *dc);
     hold_.reset();
     return delivered_;
 }
@@ -110,8 +144,23 @@
         if (!hasDialog) CreateDialog(parent);
     }
     platform::DeviceContext* dc = printer_ ? printer_->GetDC() : nullptr;
-    if (!dc || dc->EndPage() < 0) return false;
-    return dc->StartPage() >= 0;
+    // Keeps the first reason. A cancelled document refuses its pages too, and
+    // that is no failure of the printer.
+    const auto refuse = [this](std::string reason) {
+        const bool cancelled = aborted_ || abortFlag.load();
+        if (!cancelled && failureReason_.empty()) failureReason_ = std::move(reason);
+        return false;
+    };
+    if (!dc) return refuse(kNoPrinter);
+    // The context tells the reason of its last call only, so it is asked
+    // right after the call that failed.
+    const int page = pageNumber.load();
+    if (dc->EndPage() < 0)
+        return refuse(platform::Refusal("la impresora no terminó la página " + std::to_string(page), *dc));
+    if (dc->StartPage() < 0)
+        return refuse(platform::Refusal("la impresora no empezó la página " + std::to_string(page + 1), *dc));
+    EnterPage(page + 1);
+    return true;
 }
 
 bool PrintJob::PumpMessages()
